Appending integers to a string buffer is a frequent operation, and it does more work than it needs. The conversion pays for a 64-bit division step for every single decimal digit, and the append then measures text whose extent is already known. Make integer formatting and appending cheaper, especially for long numbers, while producing exactly the same text for every value, including zero and the most negative one.

`Itoa64` writes decimal text backwards from `end`. Its `do` loop takes `mag % 10` for one digit and then divides `mag` by 10, so the number of rounds equals the number of digits. Each round depends on the quotient of the previous one, so the processor cannot overlap the divisions. Even though a compiler will probably turn the constant division into a multiplication, a long value still pays for a chain of up to 19 dependent steps.

`AppendInt` adds a second cost. It passes the pointer that `Itoa64` returns straight to the one-argument `AppendNoOverlap`, which runs `strlen` to find the length. That scan is unnecessary, because the NUL always sits in the last byte of `scratch`. The length is therefore the distance from the returned start to that byte. The benchmark appends `i * 7919` through this function, so both costs fall on a path that somebody already cares about.

I want to peel off two digits per division by 100 and copy them from a table holding the pairs 00 to 99. `std::to_chars` would be an alternative, but it writes forwards from a start pointer, while the contract of `Itoa64` is text that ends just before `end`. Using it would mean an extra move or a second scratch area. A 200-character table local to the function is small, needs no new include, and leaves the unsigned magnitude and the sign handling as they are. For `AppendInt`, the two-argument `AppendNoOverlap` accepts the computed length directly, so no new interface is needed.

For 7919, the present loop runs four times, for 9, 1, 9 and 7. The new loop runs once: it copies "19" and leaves 79, which is then copied as the final pair. `AppendInt` computes a length of 4 without scanning. For the lowest 64-bit value, the magnitude is 9223372036854775808, which takes 19 rounds today. The new loop takes 9 rounds and leaves a single 9, after which the sign goes in front. The text is still 20 characters plus the NUL, so it needs the same 21 bytes and fits the 24 bytes of `scratch`.

The delicate part is the leading group. Once `mag` is below 100, a value of 10 or more needs a pair, but a smaller one must be written as one digit, or 7 would come out as "07". Zero skips the loop and takes the single-digit branch, which gives "0". Inside the loop the zeros have to stay: 100 copies "00" and then writes "1", and 1005 copies "05" and then "10". The old comment about the body running once for 0 no longer holds, so it needs rewording. Tests should pin down 0, 9, 10, 99, 100, 1005, a negative number and both 64-bit extremes, through `AppendInt` as well as `Itoa64`, and should check the resulting length along with the text.

@@ -88,12 +88,32 @@
     *--p = 0;
     // Work on the unsigned magnitude so the most negative value is exact too.
     uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    // The body runs once even for 0, which gives "0". The longest result is the lowest value: 19
-    // digits, a sign and the NUL make 21 bytes.
-    do {
-        *--p = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag);
+    // The two digits of every value from 0 to 99; those of n start at index 2 * n.
+    static const char digitPairs[] =
+        "00010203040506070809"
+        "10111213141516171819"
+        "20212223242526272829"
+        "30313233343536373839"
+        "40414243444546474849"
+        "50515253545556575859"
+        "60616263646566676869"
+        "70717273747576777879"
+        "80818283848586878889"
+        "90919293949596979899";
+    // Two digits per division: the divisions depend on each other and dominate for long numbers.
+    while (mag >= 100) {
+        p -= 2;
+        std::memcpy(p, digitPairs + mag % 100 * 2, 2);
+        mag /= 100;
+    }
+    // One or two digits are left, and 0 itself gives "0". The longest result is the lowest value:
+    // 19 digits, a sign and the NUL make 21 bytes.
+    if (mag >= 10) {
+        p -= 2;
+        std::memcpy(p, digitPairs + mag * 2, 2);
+    } else {
+        *--p = static_cast<char>('0' + mag);
+    }
     if (v < 0)
         *--p = '-';
     return p;
@@ -401,7 +421,10 @@
 void StrBuf::AppendInt(int64_t v)
 {
     char scratch[24];
-    AppendNoOverlap(Itoa64(v, scratch + sizeof scratch));
+    char *end = scratch + sizeof scratch;
+    const char *text = Itoa64(v, end);
+    // The NUL is always the last byte of scratch, so the length needs no scan.
+    AppendNoOverlap(text, static_cast<int>(end - 1 - text));
 }
 
 void StrBuf::Set(const StrPtr &s)
